The text page tests check that bytes survive the way between file, record and editor, but they do not check which texts count as unsaved. If an edited script tab reported itself as saved, closing it could drop the user's work without a question, and these tests would still pass. Please cover the unsaved state for script tabs opened from files: after opening, editing, switching tabs, undoing, redoing, saving and closing. Also cover the command file against the notepad, and confirm that highlighting or opening odd files does not make a text count as unsaved.

The tests in this file compare bytes. In the corpus loop, a script is opened, the editor's bytes are compared with the original, the script is saved, and the file is compared again. The loop over junk and huge texts does the same after running the highlighter. Neither loop asks whether the program thinks the text has changes its file does not hold.

That answer matters as much as the bytes. The program uses it to decide whether to ask before an action closes or replaces a document, and to star a tab's caption. A wrong "saved" loses work without a question, while a wrong "unsaved" asks pointless questions. Both mistakes leave the bytes intact, so a byte comparison cannot see them.

The answer comes from two sources, which is why it deserves its own cases. I know that `PageModified` on the script document takes the editor's word for the shown page and the page's record for any other page. Switching tabs therefore moves the question from one source to the other, and a mistake in handing over the state would show up only after a switch. So I want to ask before leaving a tab, after leaving it, and after returning.

I add three small helpers to the fixture. `Unsaved` passes a page index to `PageModified`. `Caption` calls `MarkUnsavedTabs` and then reads the tab's text, so a caption check does not depend on when the window refreshes its captions by itself. `Open` opens a path, selects the last tab and returns the current index. The two loops already open and select by hand in exactly this way, so they can use `Open` too, and the remark about a new tab not taking the view moves to the helper.

The new cases start from files and not from `SetBytes` on an untitled page. `SetBytes` counts as a load for the editor, so the editor calls the text unmodified right afterwards, while the record of an untitled page probably has no saved text to match it. Which answer is right there is a separate question. A file on disk gives both sources the same clear reference, namely the bytes that were read.

The first new test opens `first.cns` and `second.cns` and expects both to be saved. It then calls `ReplaceSelection("edited ")` in the second. From there `Unsaved(second)` must be true and `Unsaved(first)` false, and only the second caption may differ from the one noted at the start. After a switch to the first tab the same answers must hold, now with the record speaking for the second page. Back on the second tab the page must still be unsaved, and one `undo` must restore the loaded bytes, clear the state and bring the plain caption back.

For the captions I compare against the text noted before the change and do not look for a particular character. The page promises a star, but its position in the caption is a matter of presentation. What a user relies on is that the caption changes while the text is unsaved and returns to the same text afterwards, and an inequality followed by an equality says exactly that.

The second test moves the reference point. It inserts "kept " into a loaded file and saves. The file must then hold the text with "kept ", and the tab must count as saved. One `undo` brings back the bytes that were loaded, yet the tab must now be unsaved, because the file holds the other text. A program that kept comparing with the bytes first loaded would answer the opposite at that step. One `redo` returns to the saved bytes and must clear the state again.

That test ends by adding a blank tab and showing it, so that the saved page is judged by its record. This catches a save that informs only the editor: the record would still carry the bytes from the opening as its saved text, and the page would turn unsaved just by being left. I place this step last so that the undo and redo checks before it are not mixed up with a tab switch.

The third test covers the consequence for the user. It opens two files, inserts "dropped " into the second and closes that tab. A counter in the `EveryModal` handler must reach 1, and the file on disk must keep its bytes, because the handler answers with `DiscardBut`. Then the untouched tab is shown and closed, and the counter must stay at 1. `EveryModal` suits this better than `WhenModal`, because `WhenModal` expects a dialog to appear and here the second close must not open one.

The command file and the notepad are single documents with their own `Modified`, so their checks fit in the test that reaches both through the workspace. Today that test only reads `Buffer().Bytes()` after opening each file. With the new checks, both documents start as saved. `ReplaceSelection("; ")` on the command buffer makes its text two bytes longer and must mark the command document alone. An `undo` in the command page's editor must restore `cmd` and clear the state. I make the change through the buffer because that test is about reaching the texts through their documents.

In the two existing loops I only sharpen what is there. After the corpus script is opened, the tab must count as saved, which matters for Shift-JIS and Windows-1252 text because the editor converts it for display. In the junk loop the same question comes after `SCI_COLOURISE`, and again after the save. Under the present lines, a highlighter that left the bytes alone but marked the text as changed would pass. Under the new lines it fails at the check that follows the byte comparison.

Every existing comparison stays, including the byte checks after opening and saving in both loops. `Open` performs the same two calls in the same order as the lines it stands in for, so the loops still drive the window in the same way. No new include is needed, because the calls go through types the tests already use. The comment at the top of the file lists what the tests cover, so it also has to mention the unsaved state.

Two expectations rest on what the classes promise, and they are the ones to look at first if a check fails. One is that `undo` back to the loaded text clears the state even after a tab switch. The other is that closing an unsaved script tab asks exactly once. Both follow from the contracts of the text buffer and the shell, and the tests already give every script tab its own undo history, so I expect them to hold in the program as it stands.

@@ -3,7 +3,8 @@
  * record and editor. One editor serves the script tabs: leaving a tab stores its text and caret in
  * the page's record, and showing a tab loads them back. The tests therefore switch, close and
  * reopen tabs, then compare the record, the editor and the file on disk. Others check the undo
- * history of each tab, the highlighting, and the lists built from the shown text.
+ * history of each tab, which texts count as unsaved, the highlighting, and the lists built from
+ * the shown text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   }
   TScriptPage* Script() const { return Page<TScriptPage>(); }
   TMugenEditor* Editor() const { return Script()->Editor(); }
+  // Whether the page holds text its file does not: the editor answers for the shown page, the
+  // page's record for any other.
+  bool Unsaved(int page) const { return form->Ws().Scripts.PageModified(page); }
+  // The tab's caption once the unsaved tabs have been marked anew, so no check depends on when the
+  // window does that by itself.
+  QString Caption(int tab) const {
+    Script()->MarkUnsavedTabs();
+    return Script()->Tabs()->tabText(tab);
+  }
+  // Opens the file, shows it and returns its tab. The opened text is looked for in the last tab; it
+  // is selected explicitly because a new tab need not take the view.
+  int Open(const QString& path) {
+    Script()->OpenText(path);
+    Script()->SelectTab(Script()->Tabs()->count() - 1);
+    return Script()->Tabs()->currentIndex();
+  }
   // Returns the full path, so a test can write a file and open it in one expression.
   QString Write(const char* name, const QByteArray& bytes) {
     mvtest::WriteAll(dir.filePath(name), bytes);
@@ -172,17 +189,90 @@
   EXPECT_EQ(Editor()->Bytes(), "gamma\r\n");
 }
 
+TEST_F(TextPagesTest, EachTabTellsWhetherItsTextIsUnsaved) {
+  const QByteArray text = Lines(3, "second ");
+  const int first = Open(Write("first.cns", Lines(3, "first ")));
+  const int second = Open(Write("second.cns", text));
+  ASSERT_NE(first, second);
+  const QString firstCaption = Caption(first);
+  const QString secondCaption = Caption(second);
+  EXPECT_FALSE(Unsaved(first));
+  EXPECT_FALSE(Unsaved(second));
+
+  Editor()->ReplaceSelection("edited ");
+  EXPECT_TRUE(Unsaved(second));
+  EXPECT_FALSE(Unsaved(first));
+  EXPECT_NE(Caption(second), secondCaption);
+  EXPECT_EQ(Caption(first), firstCaption);
+
+  // Once the tab is left, its record has to give the same answer as the editor did.
+  Script()->Tabs()->setCurrentIndex(first);
+  EXPECT_TRUE(Unsaved(second));
+  EXPECT_FALSE(Unsaved(first));
+  EXPECT_NE(Caption(second), secondCaption);
+
+  Script()->Tabs()->setCurrentIndex(second);
+  EXPECT_TRUE(Unsaved(second));
+  Editor()->undo();
+  EXPECT_EQ(Editor()->Bytes(), text);
+  EXPECT_FALSE(Unsaved(second)) << "the text is the file's again";
+  EXPECT_EQ(Caption(second), secondCaption);
+}
+
+TEST_F(TextPagesTest, AfterASaveTheSavedTextIsTheOneComparedWith) {
+  const QByteArray loaded = Lines(3, "line ");
+  const QString path = Write("saved.cns", loaded);
+  const int tab = Open(path);
+  Editor()->ReplaceSelection("kept ");
+  const QByteArray kept = Editor()->Bytes();
+  ASSERT_TRUE(Unsaved(tab));
+  ASSERT_TRUE(Script()->SaveClick());
+  EXPECT_EQ(mvtest::ReadAll(path), kept);
+  EXPECT_FALSE(Unsaved(tab));
+
+  // The text first loaded is no longer what the file holds.
+  Editor()->undo();
+  EXPECT_EQ(Editor()->Bytes(), loaded);
+  EXPECT_TRUE(Unsaved(tab));
+  Editor()->redo();
+  EXPECT_EQ(Editor()->Bytes(), kept);
+  EXPECT_FALSE(Unsaved(tab));
+
+  // The record must know of the save too, as it answers once another tab is shown.
+  Script()->NewClick();
+  Script()->Tabs()->setCurrentIndex(Script()->Tabs()->count() - 1);
+  EXPECT_FALSE(Unsaved(tab));
+}
+
+TEST_F(TextPagesTest, ClosingAsksOnlyForAnUnsavedTab) {
+  int asked = 0;
+  mvtest::EveryModal discard([&asked](QWidget* w) {
+    ++asked;
+    w->findChild<QPushButton*>("DiscardBut")->click();
+  });
+  const int untouched = Open(Write("untouched.cns", Lines(3, "untouched ")));
+  const QString path = Write("edited.cns", Lines(3, "edited "));
+  Open(path);
+  Editor()->ReplaceSelection("dropped ");
+  Script()->CloseCurrentTab();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mvtest::ReadAll(path), Lines(3, "edited ")) << "discarding writes nothing";
+
+  Script()->SelectTab(untouched);
+  ASSERT_EQ(Editor()->Bytes(), Lines(3, "untouched "));
+  Script()->CloseCurrentTab();
+  EXPECT_EQ(asked, 1) << "a saved text closes without a question";
+}
+
 TEST_F(TextPagesTest, CorpusScriptsComeBackByteForByte) {
   if (mvtest::CorpusDir().isEmpty()) GTEST_SKIP() << "corpus folder absent";
   // Shift-JIS and Windows-1252 comments, saved unchanged.
   for (const char* name : {"truez/kfm.cns", "kfm/kfm.cns"}) {
     const QByteArray original = mvtest::ReadAll(mvtest::CorpusDir() + "/" + name);
     const QString copy = Write("copy.cns", original);
-    Script()->OpenText(copy);
-    // The opened text is looked for in the last tab; it is selected explicitly because a new tab
-    // need not take the view.
-    Script()->SelectTab(Script()->Tabs()->count() - 1);
+    const int tab = Open(copy);
     EXPECT_EQ(Editor()->Bytes(), original) << name;
+    EXPECT_FALSE(Unsaved(tab)) << name;
     ASSERT_TRUE(Script()->SaveClick());
     EXPECT_EQ(mvtest::ReadAll(copy), original) << name;
   }
@@ -226,6 +316,17 @@
   EXPECT_EQ(form->Ws().Commands.Buffer().Bytes(), cmd);
   form->OpenInNotepad(Write("w.txt", "notes\r\n"));
   EXPECT_EQ(form->Ws().Notepad.Buffer().Bytes(), "notes\r\n");
+  // A change through one document's buffer makes that document unsaved and not the other.
+  auto& commands = form->Ws().Commands;
+  auto& notepad = form->Ws().Notepad;
+  EXPECT_FALSE(commands.Modified());
+  EXPECT_FALSE(notepad.Modified());
+  commands.Buffer().ReplaceSelection("; ");
+  EXPECT_TRUE(commands.Modified());
+  EXPECT_FALSE(notepad.Modified());
+  Page<TCmdPage>()->Editor()->undo();
+  EXPECT_EQ(commands.Buffer().Bytes(), cmd);
+  EXPECT_FALSE(commands.Modified());
   // The first show's untitled script page is the one shown.
   Editor()->SetBytes("[Statedef 0]\r\n");
   // No tab is switched before these checks, so the buffer has to give the text in the editor and
@@ -273,14 +374,15 @@
   huge.prepend("[Statedef 1]\r\ntype = ");
   for (const QByteArray& bytes : {junk, huge}) {
     const QString path = Write("odd.st", bytes);
-    Script()->OpenText(path);
-    Script()->SelectTab(Script()->Tabs()->count() - 1);
+    const int tab = Open(path);
     // Forces the highlighter over the whole text; the bytes are compared afterwards, so styling
     // must leave them alone.
     Editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
     EXPECT_EQ(Editor()->Bytes(), bytes);
+    EXPECT_FALSE(Unsaved(tab)) << "neither opening nor styling is a change";
     ASSERT_TRUE(Script()->SaveClick());
     EXPECT_EQ(mvtest::ReadAll(path), bytes);
+    EXPECT_FALSE(Unsaved(tab));
   }
   // The huge text was opened last, and its single header is the one state listed.
   EXPECT_EQ(Script()->States().Items.size(), 1);
